CellGrid loses or misplaces combining marks and wide characters at its edges. A mark on a character in the last column disappears. A mark that starts a text lands on whatever stands to the left, and a wide character that is half overwritten leaves its mark on the blank. A wide character at column -1 leaves old content in column 0, and filling with one leaves mostly blanks and can spill out of the rectangle.

Marks should follow their own character or go with it, a wide character cut by either edge should leave a blank, and fills should stay inside their rectangle. A fill with a lone mark should draw nothing. Otherwise accented and Chinese text shows wrongly.

The grid stores a combining mark in the `mark` field of its base character's cell, and a wide character as one cell plus a `kRightHalf` cell to its right. Those two rules have to hold wherever characters are written, and the drawing code breaks them in several places. The problems look separate, but several of them share one cause: the code checks columns as if a character always covered exactly one cell inside the grid.

The clearest case is in `Put`. Its first line returns for any `col` outside 0 to `m_nWidth - 1`, and only afterwards does it find out that the character has width zero. A mark is put one column after its base, so the mark for a character in the last column arrives with `col` equal to `m_nWidth` and is dropped. The later check `base < m_nWidth` is written as if such a column could get that far, but it cannot.

On a grid four columns wide, `Text(0, 0, ...)` with "cafe" followed by U+0301 writes the letters to columns 0 to 3 and then calls `Put` with column 4. Under the present lines that call returns at once, and the row reads "cafe" without its accent. Under the new lines, column 4 is accepted for a zero-width character, `base` is 3, and the mark joins the "e". A wide character in the last two columns gains the same way, because `base` steps back from its right half.

So the column check has to depend on the width of the character. I keep only the row check at the top of `Put` and let each branch decide about the column. The mark branch accepts columns 1 to `m_nWidth`. The other branch asks a small helper, `FitInGrid`, whether the character lies wholly in the row, is cut by an edge, or is outside. Simply loosening the first check by one column would not do, because an ordinary character at `m_nWidth` must still be ignored.

The cut case exists today only on the right. A wide character in the last column becomes a blank, since there is no room for its right half. The mirror case is a wide character at column -1, whose right half falls on column 0. The first check drops it, and column 0 keeps whatever was there before, so a text that starts left of the grid shows a stale cell. I treat both edges alike: the cell that is inside gets a blank in the new attribute.

`Split` has a smaller fault. When one half of a pair is overwritten, it sets the other half's `ch` to a blank but leaves `mark` alone. If 中 with U+0301 stands in columns 0 and 1 and "x" is put at column 1, column 0 becomes a blank that still carries U+0301. The terminal would probably draw a floating accent there. With the new lines, blanking also resets `mark` to 0, so column 0 is a plain blank. WideTextTest already overwrites the right half of 中 with an "x" and expects a blank in front of it, and that result stays as it is for a character without a mark.

`Text` needs a rule of its own. `Put` joins a mark to the cell on its left, which is right for a caller that places characters one by one. In a text, however, a mark belongs to the character before it in that text. If the text starts with a mark, there is no such character, and the present loop hands the mark to `Put`, which attaches it to the neighbouring cell. PageView writes list items at `inner.col` and can also draw a frame around them, so an item that starts with a stray mark would probably put an accent on the frame's border.

The same rule covers the left edge. Take a row that holds "ab" and the call `Text(0, -1, ...)` with 中, U+0301 and "x". Today 中 is dropped, the mark goes to column 1 and lands on the "a" in column 0, and "x" replaces the "b". With the new lines column 0 becomes a blank, the mark is skipped because its character is cut, and "x" stands in column 1. `Text` therefore remembers whether its last character stands whole in the grid, and passes a mark on only in that case.

I considered giving a stray leading mark a blank of its own to stand on. That would use a column that `TextWidth` does not count, since a combining mark takes no cell, and a caller that computes its layout from `TextWidth` would then find its text one column too long. Dropping the mark keeps the widths consistent. I leave `Put` itself alone in this respect, because its declaration promises that a mark joins the character before it.

`Fill` calls `Put` for every column, whatever the width of the character. With 中 and a rectangle of four columns starting at column 0, each step splits the pair that the step before has just written. On a grid six columns wide the row ends up with blanks in columns 0 to 2 and a pair in columns 3 and 4, although column 4 is outside the rectangle. Stepping by the character's width gives pairs at 0 and 2. If the rectangle has five columns, the last one gets a blank, because a right half in column 5 would leave the rectangle.

A zero-width fill character needs a decision too, because a step of zero would never end. Today each such `Put` marks the cell to the left, so the first one in a row marks a cell outside the rectangle. A lone mark has no character to stand on, so I let `Fill` return without drawing. The calls I know of in FrameRenderer, ModalBox and PageView fill with a plain blank, which has width one, and for them the loop visits the same columns with the same character as before.

The signatures stay as they are, so no caller has to change. `FitInGrid`, its enum and `Blank` need no access to the class's private members, so they can live in an unnamed namespace. `Put` and `Text` share `FitInGrid`, which means that the two cannot disagree about whether a character is whole. The helper compares `col` with `gridWidth - width` and with `-width`, so a column far outside the grid causes no integer overflow there. On a grid of one column, a wide character is cut at column -1 and at column 0, and both give a blank.

One order in `Put` must survive: the first `Split` runs before the new cell is written, and the second one runs for the cell to its right. The first call blanks an old right half at `col + 1`, so the second cannot mistake the new character for the left half of an old pair. I move the edge decision in front of both calls and leave that sequence alone. The second call is now made only when the character fits whole, which matches the present condition that the last column's stand-in blank gets no right half.

Tests should pin down a mark on a narrow and on a wide character at the right edge, and an ordinary character at `m_nWidth` that is still ignored. They should also cover a marked wide character that is overwritten from either half, a text that starts with a mark beside an existing character, and a marked wide character at column -1. For `Fill`, a wide character in rectangles of four and five columns with known content to the right shows both the pairs and the boundary, and a fill with a lone mark should leave the grid unchanged. Checking `mark` through `At` is more precise than comparing dumps, because a misplaced accent is easy to miss in printed text.

@@ -7,11 +7,32 @@
 
 #include "host/terminal/TextWidth.h"
 
+namespace {
+
+// How a character lies in a row of the grid; a wide one can have one half past either edge.
+enum class Fit { Outside, Cut, Whole };
+
+Fit FitInGrid(int col, int width, int gridWidth) {
+  if (col >= 0 && col <= gridWidth - width) return Fit::Whole;
+  return col > -width && col < gridWidth ? Fit::Cut : Fit::Outside;
+}
+
+// Leaves a blank where half of a wide character stood. The mark goes too: it belonged to the
+// character, and on a blank it would show as a stray accent.
+void Blank(Cell& cell) {
+  cell.ch = U' ';
+  cell.mark = 0;
+}
+
+}  // namespace
+
 // Keeps a screen as one row-major vector of cells; Text, Fill and Frame draw through Put, which
 // drops what falls outside the grid. A two-column character takes its own cell and a kRightHalf
-// cell to its right, and Put keeps such pairs whole. The text dumps read the cells back through
-// At, which throws outside the grid. A size without cells gives an empty vector first, so the
-// constructor's body can refuse it with a clear message.
+// cell to its right, and Put keeps such pairs whole: where an edge of the grid cuts one, a blank
+// stands in for the half inside. A combining mark lives in the cell of its character and goes
+// when that character goes. The text dumps read the cells back through At, which throws outside
+// the grid. A size without cells gives an empty vector first, so the constructor's body can
+// refuse it with a clear message.
 CellGrid::CellGrid(int width, int height)
     : m_nWidth(width), m_nHeight(height), m_cells(static_cast<size_t>(width > 0 && height > 0 ? width * height : 0)) {
   if (width <= 0 || height <= 0) {
@@ -28,33 +49,43 @@
   return m_cells[static_cast<size_t>(row * m_nWidth + col)];
 }
 
-// Blanks the other half of a wide character that loses this cell; the cell itself is left for the
-// caller to overwrite. With a pair in columns 4 and 5, splitting 5 blanks 4, and splitting 4
-// blanks 5.
+// Blanks the other half of a wide character that loses this cell, together with the character's
+// mark; the cell itself is left for the caller to overwrite. With a pair in columns 4 and 5,
+// splitting 5 blanks 4, and splitting 4 blanks 5.
 void CellGrid::Split(int row, int col) {
   const Cell& cell = CellAt(row, col);
-  if (cell.ch == Cell::kRightHalf && col > 0) CellAt(row, col - 1).ch = U' ';
-  if (col + 1 < m_nWidth && CellAt(row, col + 1).ch == Cell::kRightHalf) CellAt(row, col + 1).ch = U' ';
+  if (cell.ch == Cell::kRightHalf && col > 0) Blank(CellAt(row, col - 1));
+  if (col + 1 < m_nWidth && CellAt(row, col + 1).ch == Cell::kRightHalf) Blank(CellAt(row, col + 1));
 }
 
 void CellGrid::Put(int row, int col, char32_t ch, CellAttr attr) {
-  if (row < 0 || row >= m_nHeight || col < 0 || col >= m_nWidth) return;
+  // The column is checked once the width is known: a mark may be put one past the last column,
+  // and a wide character at column -1 still reaches into the grid.
+  if (row < 0 || row >= m_nHeight) return;
   // Control characters cannot be shown as they are.
   if (ch < U' ' || ch == 0x7F) ch = 0xFFFD;
   const int width = CharWidth(ch);
   if (width == 0) {
     // A zero-width character takes no cell: it becomes the mark of the character to its left,
     // replacing an earlier mark. After a pair in columns 4 and 5, a mark put at 6 lands on 4.
+    // The mark of a character in the last column is put at m_nWidth.
+    if (col < 1 || col > m_nWidth) return;
     int base = col - 1;
     if (base > 0 && CellAt(row, base).ch == Cell::kRightHalf) --base;
-    if (base >= 0 && base < m_nWidth) CellAt(row, base).mark = ch;
+    CellAt(row, base).mark = ch;
     return;
   }
+  const Fit fit = FitInGrid(col, width, m_nWidth);
+  if (fit == Fit::Outside) return;
+  if (fit == Fit::Cut) {
+    // The edge leaves room for one half only, in column 0 or in the last column, so a blank
+    // stands in there.
+    ch = U' ';
+    col = std::max(col, 0);
+  }
   Split(row, col);
-  // The last column has no room for a right half, so a blank stands in.
-  if (width == 2 && col + 1 >= m_nWidth) ch = U' ';
   CellAt(row, col) = Cell{ch, attr};
-  if (width == 2 && ch != U' ') {
+  if (width == 2 && fit == Fit::Whole) {
     // The next cell may open another pair, whose right half would be orphaned. The first Split
     // already blanked a right half here, so this one cannot blank the new character.
     Split(row, col + 1);
@@ -66,17 +97,34 @@
   // The limit counts columns, not characters; a negative maxCols means the grid's width.
   const int limit = maxCols < 0 ? m_nWidth : maxCols;
   int used = 0;
+  // Whether the last character of this text stands whole in the grid, so that a mark can join it.
+  bool takesMark = false;
   for (const char32_t ch : DecodeUtf8(text)) {
     const int width = CharWidth(ch);
     if (used + width > limit) break;
-    Put(row, col + used, ch, attr);
+    const int at = col + used;
+    if (width == 0) {
+      // Put would join a mark without such a character to whatever the grid holds on its left,
+      // a frame's edge for example, so the mark is dropped.
+      if (takesMark) Put(row, at, ch, attr);
+      continue;
+    }
+    Put(row, at, ch, attr);
+    takesMark = FitInGrid(at, width, m_nWidth) == Fit::Whole;
     used += width;
   }
 }
 
 void CellGrid::Fill(const CellRect& rect, char32_t ch, CellAttr attr) {
+  const int width = CharWidth(ch);
+  // A mark alone has no character to stand on, so it fills nothing.
+  if (width < 1) return;
   for (int r = rect.row; r < rect.Bottom(); ++r) {
-    for (int c = rect.col; c < rect.Right(); ++c) Put(r, c, ch, attr);
+    // A wide character takes two columns at a time. With 5 columns the last one gets a blank,
+    // because a right half would lie outside the rectangle.
+    for (int c = rect.col; c < rect.Right(); c += width) {
+      Put(r, c, c + width <= rect.Right() ? ch : U' ', attr);
+    }
   }
 }
 
